The clock menu's item names are written out twice in the menu commands: once in the list that `itemNames` returns, and again in the comparisons that `choose` goes through. Nothing ties the two together, so an item added, renamed or misspelt in one place can be missing from the other, and callers that check a name against the list would then disagree with what the menu really does. Please have each clock menu item described once, with both functions relying on that description. The names, their order and what each item does must stay as they are, and an unknown name must still do nothing.

The clock menu's item names exist in two forms that have to agree. `itemNames` returns a literal list of thirteen names, and `choose` compares its argument with the same thirteen names in an if/else chain. The only link between them is that a person typed both correctly. The comment above `itemNames` promises the keys and order of `frm_clock::buildMenu`, but it says nothing about `choose`.

The failure is silent in both directions. If an item is added to the chain but not to the list, `choose` carries it out while `itemNames` denies that it exists. If it is added to the list only, `choose` runs off the end of the chain and does nothing, because an unknown key is deliberately ignored. A misspelling in either place gives the same result, and the compiler cannot help, because both sides are plain string literals.

This matters because callers use both functions. The console script tests a word with `itemNames().contains(...)`, and the clock window connects its actions to `choose` with the item's name. If the two functions drift apart, the script's check no longer matches what a click does. Today the names agree, so I am removing a way to go wrong and not correcting a wrong result.

I want one table, `kMenuItems`, with a row per item: its name and what choosing it does. `itemNames` walks the rows and returns the names, and `choose` looks up the row and acts on it. A name then cannot be listed without having an action, or have an action without being listed.

The natural first idea is a table of handlers, each row holding a lambda or a member function pointer. The handlers need `hooks_`, `launch` and `hideClock`, which are private to `MenuCommands`. A table at namespace scope has no access to them, and a table inside `choose` would be out of reach of `itemNames`. Sharing it would need a new private declaration in the header, and I want to keep this change inside the source file.

So each row carries an `ItemAction` value, and a `switch` in `choose` carries it out. The switch sits in a member function and therefore has the access it needs. It has no `default`, so GCC and Clang can warn through `-Wswitch` when an action is added without a case. The if/else chain over strings offers no such check.

I do not want thirteen actions for thirteen items, since that would only rename the strings. Five items, `mnu_chcharacters`, `mnu_tands`, `mnu_format`, `mnu_colours` and `mnu_settings1`, all make the same `showSettings` call and differ only in its arguments. They share `ItemAction::ShowSettings`, and the row holds the page and the `focusHour1` flag. That leaves nine actions and a single `showSettings` call in the switch.

The flag needs care. `mnu_settings1` is the one clock menu item that passes `true`, so that the cursor goes to alarm 1's hour box. The other four pass `false`. I make `false` the default in `MenuItem` and write `true` only in the `mnu_settings1` row, and the comment that contrasts it with the tray's Main Options moves to that row.

Take `"mnu_tands"` as an example. In the present chain it fails six comparisons, matches the seventh and calls `windows_.showSettings(core::page::kTypeAndSpeak, false)`, where the page constant is 5. With the table, the lookup finds the seventh row, whose action is `ShowSettings`, whose page is `kTypeAndSpeak` and whose flag keeps its default. The switch therefore makes the same call with 5 and `false`.

Now take a name that is not in the menu, such as `"mnu_nothing"`. At present it fails all thirteen comparisons and `choose` returns without effect. With the table, `findMenuItem` returns `nullptr` and `choose` returns at once. Comparison stays exact and case-sensitive, because `QStringView` equality behaves like the present comparison, so `"MNU_ABOUT"` is still unknown.

The early return has one small side effect. The static `AddOn` objects in `choose` are built when control first reaches them, which today is the first call with any argument. After the change it is the first call with a known item. Nobody can observe this, since the objects only hold strings, but the comment that says they are built on the first call would become inaccurate, so I reword it.

Initialisation order deserves a thought, because the table is at namespace scope and `itemNames` is static, so it could be called from another file's static initialiser. I make the table `constexpr` with `QStringView` names over literals, so it needs no run-time construction and is ready whenever it is asked for. The `AddOn` objects stay function-local, since they hold `QString` values and copy keys from the settings header. `itemNames` still returns an owning `QStringList`, because each name is converted with `toString`.

The hook checks keep their form: `genieMove` and `unloadClock` are each tested before being called, so an empty hook is still skipped. The order of the rows also matters, because it becomes the order of the returned list. I keep the present sequence from `mnu_movehome` to `mnu_exit` and move the remark about `frm_clock::buildMenu` to the table, where the next person adding an item will need it.

A test should pin the full list from `itemNames`, in order, so that a reordered row is noticed. It should also call `choose` for the five settings items and check both the page and the flag, above all the `true` for `mnu_settings1`. One more case should pass an unknown name and confirm that no window, hook, setting or program is touched. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Carries out the clock menu's items and the tray icon's clicks by key. Settings pages and the
+ * Carries out the clock menu's items and the tray icon's clicks by key. The clock menu's items stand
+ * in one table, kMenuItems, which both itemNames and choose read. Settings pages and the
  * about box go to AppWindows, hiding and showing write the minimise setting, and add-ons are
  * started as separate programs. What belongs to the controller (moving the characters, speaking,
  * showing the tray menu, ending) is reached only through hooks_, and each hook is checked first so
@@ -7,6 +8,11 @@
  * question; on Yes it opens the web site and ends the program.
  */
 #include "src/clock_window/menu_commands.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 #include "src/about/web_addresses.h"
 #include "src/core/settings_keys.h"
@@ -34,21 +40,67 @@
 
 const QString kAttention = QStringLiteral("Attention!");
 
+// What choosing an item of the clock's menu does; choose has one case for each.
+enum class ItemAction {
+    MoveCharacters,
+    ShowSettings,
+    LaunchMathDrill,
+    LaunchCalendar,
+    LaunchCountdown,
+    LaunchPartyPack,
+    HideClock,
+    ShowAbout,
+    UnloadClock,
+};
+
+struct MenuItem {
+    QStringView name;
+    ItemAction action;
+    // Where the settings dialog opens; read for ShowSettings only.
+    int page = core::page::kAlarm1;
+    bool focusHour1 = false;
+};
+
+// Every item of the clock's menu that does something, in the order of the actions
+// frm_clock::buildMenu creates.
+constexpr MenuItem kMenuItems[] = {
+    {u"mnu_movehome", ItemAction::MoveCharacters},
+    {u"mnu_chcharacters", ItemAction::ShowSettings, core::page::kCharacters},
+    {u"mnu_mathdrill", ItemAction::LaunchMathDrill},
+    {u"mnu_showcalendar", ItemAction::LaunchCalendar},
+    {u"mnu_countdown", ItemAction::LaunchCountdown},
+    {u"mnu_partypack", ItemAction::LaunchPartyPack},
+    {u"mnu_tands", ItemAction::ShowSettings, core::page::kTypeAndSpeak},
+    {u"mnu_format", ItemAction::ShowSettings, core::page::kMisc},
+    {u"mnu_colours", ItemAction::ShowSettings, core::page::kColours},
+    {u"mnu_hideshow", ItemAction::HideClock},
+    // The menu's Main Options opens on alarm 1 with the cursor in its hour box; the tray's
+    // Main Options opens the same page without it.
+    {u"mnu_settings1", ItemAction::ShowSettings, core::page::kAlarm1, true},
+    {u"mnu_about", ItemAction::ShowAbout},
+    {u"mnu_exit", ItemAction::UnloadClock},
+};
+
+// The item with exactly this name, or nullptr.
+const MenuItem* findMenuItem(QStringView name) {
+    const auto found = std::find_if(std::begin(kMenuItems), std::end(kMenuItems),
+                                    [name](const MenuItem& item) { return item.name == name; });
+    return found == std::end(kMenuItems) ? nullptr : found;
+}
+
 }  // namespace
 
 MenuCommands::MenuCommands(platform::Platform& platform, core::ClockView& view, AppWindows& windows,
                            Hooks hooks)
     : platform_(platform), view_(view), windows_(windows), hooks_(std::move(hooks)) {}
 
-// The same keys, in the same order, as the actions frm_clock::buildMenu creates.
+// The names in kMenuItems, in its order.
 QStringList MenuCommands::itemNames() {
-    return {QStringLiteral("mnu_movehome"),  QStringLiteral("mnu_chcharacters"),
-            QStringLiteral("mnu_mathdrill"), QStringLiteral("mnu_showcalendar"),
-            QStringLiteral("mnu_countdown"), QStringLiteral("mnu_partypack"),
-            QStringLiteral("mnu_tands"),     QStringLiteral("mnu_format"),
-            QStringLiteral("mnu_colours"),   QStringLiteral("mnu_hideshow"),
-            QStringLiteral("mnu_settings1"), QStringLiteral("mnu_about"),
-            QStringLiteral("mnu_exit")};
+    QStringList names;
+    for (const MenuItem& item : kMenuItems) {
+        names.append(item.name.toString());
+    }
+    return names;
 }
 
 void MenuCommands::hideClock() {
@@ -64,7 +116,13 @@
 }
 
 void MenuCommands::choose(const QString& item) {
-    // Built on the first call and kept; the ending kind has an empty startKey and no question.
+    const MenuItem* chosen = findMenuItem(item);
+    if (!chosen) {
+        return;  // an unknown key does nothing
+    }
+
+    // Built when a known item is first chosen and kept; the ending kind has an empty startKey and no
+    // question.
     static const AddOn mathDrill{
         QStringLiteral("mathdrill"), QStringLiteral("Math Drill"), QStringLiteral("Math Drill"), {}, {}};
     static const AddOn partyPack{
@@ -78,39 +136,39 @@
         keys::kCountdownStart,
         QStringLiteral("Do you want Countdown add on to start everytime you start Horalia Deluxe?")};
 
-    // Keys are compared one by one; an unknown key does nothing.
-    if (item == u"mnu_movehome") {
+    // No default, so that the compiler can point out an action without a case.
+    switch (chosen->action) {
+    case ItemAction::MoveCharacters:
         if (hooks_.genieMove) {
             hooks_.genieMove();
         }
-    } else if (item == u"mnu_chcharacters") {
-        windows_.showSettings(core::page::kCharacters, false);
-    } else if (item == u"mnu_mathdrill") {
+        break;
+    case ItemAction::ShowSettings:
+        windows_.showSettings(chosen->page, chosen->focusHour1);
+        break;
+    case ItemAction::LaunchMathDrill:
         launch(mathDrill);
-    } else if (item == u"mnu_showcalendar") {
+        break;
+    case ItemAction::LaunchCalendar:
         launch(calendar);
-    } else if (item == u"mnu_countdown") {
+        break;
+    case ItemAction::LaunchCountdown:
         launch(countdown);
-    } else if (item == u"mnu_partypack") {
+        break;
+    case ItemAction::LaunchPartyPack:
         launch(partyPack);
-    } else if (item == u"mnu_tands") {
-        windows_.showSettings(core::page::kTypeAndSpeak, false);
-    } else if (item == u"mnu_format") {
-        windows_.showSettings(core::page::kMisc, false);
-    } else if (item == u"mnu_colours") {
-        windows_.showSettings(core::page::kColours, false);
-    } else if (item == u"mnu_hideshow") {
+        break;
+    case ItemAction::HideClock:
         hideClock();
-    } else if (item == u"mnu_settings1") {
-        // The menu's Main Options opens on alarm 1 with the cursor in its hour box; the tray's
-        // Main Options opens the same page without it.
-        windows_.showSettings(core::page::kAlarm1, true);
-    } else if (item == u"mnu_about") {
+        break;
+    case ItemAction::ShowAbout:
         windows_.showAbout();
-    } else if (item == u"mnu_exit") {
+        break;
+    case ItemAction::UnloadClock:
         if (hooks_.unloadClock) {
             hooks_.unloadClock();
         }
+        break;
     }
 }
 
